The server start tests spend time waiting and logging in that has nothing to do with what they check. In the test of a server that never answers, looking for what the start made goes through the same silenced connection. It therefore waits again after the start has already given up, counts that wait in the printed time, and can find nothing. Elsewhere, each administrator statement makes a server connection of its own. The look should reach the server directly and be shown to have done so, the printed time should be the start's alone, and a test's administrator statements should share a login. Every existing check must stay.

The expensive part of these tests is talking to the server, so I look at what each connection is for. Some belong to the start under test, and those have to stay. The others are the test's own bookkeeping: looking at what a start made, and running statements as the administrator. The second group is where time goes for no gain in coverage.

The worst case is the look in startOn. After the start has ended, it takes firm.connection, replaces the user with zadaver and opens a server connection with the result. Host and port are left as the firm has them. For most firms that is harmless, because the firm's connection leads to the tests' server anyway. For the test with the silent server it is not.

That test puts proxy.hostAndPort() in place of the host and port, and the proxy is cut for 90 seconds. A cut proxy takes no new connection, so the start waits until its connect timeout passes, which is exactly what the test wants to see. Then startOn opens its own connection to the same 127.0.0.1 port, with the proxy still cut, and that attempt probably sits through the same timeout again before it returns nothing.

The second wait has two further costs. The QElapsedTimer in the test is read after startOn returns, so the figure printed as the time of the start also contains the look. In addition, when server is null, madeADatabase depends only on whether zadaver.sqlite exists. EXPECT_FALSE(out.madeADatabase) then holds because nobody could ask the server, not because the server holds nothing for the folder.

The cure is to ask the tests' server itself. The only thing the look needs from the firm's connection is the database name, because some tests use nikjer or a database of their own. So I read dbname out of firm.connection and pass it to connectionAs with the user zadaver, which builds the string from the test server's own settings. Host and port then never come from the firm.

Two inputs show the difference. For a firm whose connection has user=zv_geslo and dbname=nikjer, the present lines look with user=zadaver and dbname=nikjer, and the new lines do the same, so that look still fails because the database is missing. For the proxied firm, the present lines keep host=127.0.0.1 and the proxy's port, while the new lines use the host and port of the test settings, and the look gets an answer while the proxy is still cut.

I considered restoring the proxy before the look, but startOn knows nothing of proxies, and the test also checks proxy.isCut() after the start to prove that the message came while the server was silent. A restore would break that check or force it to move. A shorter connect timeout in the settings is no better, because the test is about the program's own timeout when the settings name none. Skipping the look for this test would save the wait but leave the vacuous check in place.

To keep the look honest I add a flag to Refusal that says whether the server was reached for it, and the silent-server test expects it to be true. If someone later sends the look through the firm's connection again, that expectation fails instead of the test merely becoming slower. I leave the expectation out of the general path, because for nikjer an unreachable database is the correct outcome.

The time belongs inside startOn, read as soon as run.open() returns. It then covers making the ProgramRun and opening it, and neither the run's destruction nor the look. The test prints that value and needs no timer of its own. I do not turn it into an assertion: a bound on elapsed time would depend on the machine, and the checks on the message text and on the cut already pin the behaviour.

The second cost is asAdministrator, which connects, runs one statement and disconnects. The test of rights on tables calls it once to create the role, twice for the schema grants, once for the database grant, once in each round of its loop and twice for the drops. That is six logins plus one per round, and each one makes the server start a new session. The test of the missing CREATE right needs four, and the database of its own needs two.

I replace the function with a small class that holds one connection for the object's lifetime and runs statements on it. Joining several statements into one PQexec call would also save logins, but the server runs such a string as one transaction, and CREATE DATABASE and DROP DATABASE are refused there. It would also report only the last result. Running each statement by itself keeps the check on every one, with its text and the server's error in the failure output.

I do not make the connection one for the whole process. A static would have to outlive the tests and be closed at exit, perhaps after the client library's own state is gone, and a connection broken in one test would spoil the later ones. Tying it to the object that needs it gives each test a fresh session. An idle session holds no locks between statements, so it does not stand in the way of the starts or of the schema drops.

Both role tests carry the same creation line and the same scope guard, so the connection fits naturally in a struct that creates the role, keeps the connection and drops the role at the end, much as OwnDatabase does. Order matters here: the struct stands where the guard stood, before the firms, so the firms' destructors still run first and the role is dropped last. DROP OWNED BY works in the current database only, and the kept connection is to the same one as before. Members are declared so that the library reference is initialised before the connection that uses it.

What the tests pin down stays the same: every message check, every grant and every expectation on opened and madeADatabase remains. The one new check is that the look reached the server while the proxy was cut. One thing differs in principle: a server restarted in the middle of a test would now break the kept administrator connection, but the starts in these tests rely on a steady server as well, so I accept that.

@@ -64,16 +64,48 @@
         .replace(QStringLiteral("dbname=zadaver"), QStringLiteral("dbname=") + database);
 }
 
-// A statement run as the tests' server's administrator.
-void asAdministrator(const std::string& sql)
-{
-    const platform::data::PqLibrary& pq = *platform::data::pqLibrary();
-    PGconn* conn = pq.PQconnectdb(testsupport::testServerSettings().connection.toUtf8().constData());
-    PGresult* r = pq.PQexec(conn, sql.c_str());
-    EXPECT_EQ(pq.PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << pq.PQerrorMessage(conn);
-    pq.PQclear(r);
-    pq.PQfinish(conn);
-}
+// The tests' server's administrator, on one connection for the object's span: the
+// statements a test runs before, between and after its starts do not each log in anew.
+class Administrator {
+public:
+    Administrator() : conn_(pq_.PQconnectdb(testsupport::testServerSettings().connection.toUtf8().constData())) {}
+    ~Administrator() { pq_.PQfinish(conn_); }
+    Administrator(const Administrator&) = delete;
+    Administrator& operator=(const Administrator&) = delete;
+
+    // One statement, sent by itself: a database is not made or dropped in a transaction,
+    // which several statements sent together would be.
+    void run(const std::string& sql) const
+    {
+        PGresult* r = pq_.PQexec(conn_, sql.c_str());
+        EXPECT_EQ(pq_.PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << pq_.PQerrorMessage(conn_);
+        pq_.PQclear(r);
+    }
+
+private:
+    const platform::data::PqLibrary& pq_ = *platform::data::pqLibrary();
+    PGconn* conn_;
+};
+
+// A user of the tests' server made for a test, dropped with its rights when it goes.
+// Made before the test's firms, it goes after their schemas.
+struct OwnRole {
+    Administrator administrator;
+    std::string name;
+    // `prefix`: the name's start; this process's number follows it.
+    explicit OwnRole(const std::string& prefix)
+        : name(prefix + std::to_string(QCoreApplication::applicationPid()))
+    {
+        administrator.run("CREATE ROLE " + name + " LOGIN");
+    }
+    ~OwnRole()
+    {
+        administrator.run("DROP OWNED BY " + name);
+        administrator.run("DROP ROLE " + name);
+    }
+    OwnRole(const OwnRole&) = delete;
+    OwnRole& operator=(const OwnRole&) = delete;
+};
 
 // An environment variable set (or removed) for a test's span.
 class EnvironmentVariable {
@@ -104,6 +136,8 @@
     std::vector<platform::Message> shown;
     bool opened = true;
     bool madeADatabase = true;
+    bool lookedOnServer = false;  // the server was reached to see what the start made
+    qint64 milliseconds = 0;      // the start's own time, without that look
 };
 
 // How a start goes: with --demo, and the answers to its questions.
@@ -119,18 +153,24 @@
         messages.answer(answer);
     shell::Globals g;
     Refusal out;
+    QElapsedTimer took;
+    took.start();
     {
         shell::ProgramRun run({firm.data, start.demo}, g);
         out.opened = run.open();
+        out.milliseconds = took.elapsed();
     }
     out.shown = messages.shown();
-    // The tests' own user, which sees every schema.
-    const QString administrator =
-        QString(firm.connection)
-            .replace(QRegularExpression(QStringLiteral("user=\\S+")), QStringLiteral("user=zadaver"));
+    // The look at what it made: as the tests' own user, which sees every schema, and on
+    // the tests' server itself. Of the firm's connection only the database counts: its
+    // host may be a proxy that is cut, and the look would wait there as the start did.
+    const QString database =
+        QRegularExpression(QStringLiteral("dbname=(\\S+)")).match(firm.connection).captured(1);
+    const QString administrator = connectionAs(QStringLiteral("zadaver"), database);
     // A database that is not there holds nothing.
     const auto choice = platform::data::readStoreChoice(firm.data).server;
     const auto server = platform::data::openServerConnection({administrator, choice ? choice->root : firm.root.path()});
+    out.lookedOnServer = bool(server);
     out.madeADatabase = QFile::exists(firm.data + QStringLiteral("/zadaver.sqlite")) ||
                         (server && !server->tablesIn(firm.data).value_or(QStringList()).isEmpty());
     return out;
@@ -175,12 +215,8 @@
 TEST(ServerStart, AUserWithoutTheRightToCreateIsToldWhichRightIsMissing)
 {
     ZV_SERVER_STORE_ONLY();
-    const std::string role = "zvtest_start_" + std::to_string(QCoreApplication::applicationPid());
-    asAdministrator("CREATE ROLE " + role + " LOGIN");
-    const auto dropRole = qScopeGuard([&] {
-        asAdministrator("DROP OWNED BY " + role);
-        asAdministrator("DROP ROLE " + role);
-    });
+    const OwnRole user("zvtest_start_");
+    const std::string& role = user.name;
     const ServerFirm firm(connectionAs(QString::fromStdString(role)));
 
     const Refusal out = startOn(firm);
@@ -199,7 +235,7 @@
     for (const char* not_ : {"File Creation Error", ".tps", "ni dovoljenja za branje", "lastnik"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(not_))) << text.toStdString();
 
-    asAdministrator(grant.toStdString());
+    user.administrator.run(grant.toStdString());
     // As the firm's first start: not asked whether a new firm is meant among the other
     // tests' firms on the server.
     const Refusal granted = startOn(firm, {.demo = true});
@@ -211,8 +247,9 @@
 // that holds no firm but those the test makes.
 struct OwnDatabase {
     std::string name = "zvtest_firms_" + std::to_string(QCoreApplication::applicationPid());
-    OwnDatabase() { asAdministrator("CREATE DATABASE " + name); }
-    ~OwnDatabase() { asAdministrator("DROP DATABASE " + name + " WITH (FORCE)"); }
+    Administrator administrator;  // on the tests' usual database, not on this one
+    OwnDatabase() { administrator.run("CREATE DATABASE " + name); }
+    ~OwnDatabase() { administrator.run("DROP DATABASE " + name + " WITH (FORCE)"); }
     OwnDatabase(const OwnDatabase&) = delete;
     OwnDatabase& operator=(const OwnDatabase&) = delete;
     QString connection() const { return connectionAs(QStringLiteral("zadaver"), QString::fromStdString(name)); }
@@ -355,17 +392,13 @@
 TEST(ServerStart, AUserWithoutRightsOnTheTablesIsToldTheTableAndTheGrant)
 {
     ZV_SERVER_STORE_ONLY();
-    const std::string role = "zvtest_tables_" + std::to_string(QCoreApplication::applicationPid());
-    asAdministrator("CREATE ROLE " + role + " LOGIN");
-    const auto dropRole = qScopeGuard([&] {
-        asAdministrator("DROP OWNED BY " + role);
-        asAdministrator("DROP ROLE " + role);
-    });
+    const OwnRole user("zvtest_tables_");
+    const std::string& role = user.name;
     const ServerFirm firm(testsupport::testServerSettings().connection, QStringLiteral("pravice"));
     ASSERT_TRUE(startOn(firm, {.demo = true}).opened);
     for (const QString& schema : {firm.firm, firm.firm + QStringLiteral("/data")})
-        asAdministrator("GRANT USAGE, CREATE ON SCHEMA \"" + schema.toStdString() + "\" TO " + role);
-    asAdministrator("GRANT CREATE ON DATABASE zadaver TO " + role);
+        user.administrator.run("GRANT USAGE, CREATE ON SCHEMA \"" + schema.toStdString() + "\" TO " + role);
+    user.administrator.run("GRANT CREATE ON DATABASE zadaver TO " + role);
     // Another workstation of the firm, as the user.
     const ServerFirm station(connectionAs(QString::fromStdString(role)), QStringLiteral("pravice"));
 
@@ -396,7 +429,7 @@
         const qsizetype at = said.indexOf(QStringLiteral("z ukazom GRANT "));
         ASSERT_GE(at, 0) << said.toStdString();
         const qsizetype end = said.indexOf(QStringLiteral("; nato"), at);
-        asAdministrator(said.mid(at + 9, end - at - 9).toStdString());
+        user.administrator.run(said.mid(at + 9, end - at - 9).toStdString());
         next = startOn(station);
     }
     EXPECT_TRUE(next.opened);
@@ -450,14 +483,15 @@
     proxy.cut(std::chrono::seconds(90));
     const ServerFirm firm(QString(connection).replace(QRegularExpression(QStringLiteral("host=\\S+ port=\\S+")),
                                                        proxy.hostAndPort()));
-    QElapsedTimer waited;
-    waited.start();
 
     const Refusal out = startOn(firm);
 
-    std::cout << "[ measured ] the start against a server that never answers ended after " << waited.elapsed()
+    std::cout << "[ measured ] the start against a server that never answers ended after " << out.milliseconds
               << " ms\n";
     EXPECT_TRUE(proxy.isCut());  // told while the server still kept silent
+    // What was made is looked for past the cut: that nothing was is the server's answer,
+    // not its silence.
+    EXPECT_TRUE(out.lookedOnServer);
     EXPECT_FALSE(out.opened);
     EXPECT_FALSE(out.madeADatabase);
     ASSERT_EQ(out.shown.size(), 1u);
